Calling an entry with a misspelled keyword raises a TypeError that names the bad keyword but gives no clue to the right one, so the user has to look up the signature to find a one-letter slip. When the unknown keyword is a near miss for a parameter, the error should carry a note of the form "did you mean 'effort'?". The message itself must keep its exact text. A parameter that the same call already fills must not be suggested, and a keyword that resembles no parameter should get the same error as today, without a note.

Today unexpected_keyword formats one sentence, "%s got an unexpected keyword argument '%U'", and hands the pending exception back through python_error. It receives only the spec and the offending key, so nothing in it compares the key with the names the signature does accept. The parameter names are at hand in spec.parameters, but parameter_index only tests them for exact equality and reduces every failure to -1.

Take a signature of class A and method b with the parameters data, effort and lossless. A.b(x, efort=3) gives "A.b() got an unexpected keyword argument 'efort'" and stops there. The information needed to say "effort" is already in the function's arguments, and it is simply not used.

The first decision is where the hint goes. Extending the message is the obvious place, but the wording deliberately follows the interpreter, and someone may compare str() of the error with a fixed text. argument_error already shows the other way: it attaches "while processing '...'" to a live exception through add_note. A note is printed with the traceback and leaves str() alone, so I use the same mechanism here and keep the format string as it is.

That makes the note-attaching code common to two functions. In argument_error it is written inline: build a str, build the method name, make the vectorcall, then clear whatever failed. I move it into add_note, which takes the exception object and the text. The rule that a failing add_note is dropped while the original error survives then holds for both notes, because the PyErr_Clear sits in the helper.

The move also lets argument_error hold the exception in a Ref from the moment it is taken. At present exc is a raw owning pointer while the std::string for the note is built, and if that allocation throws, the reference leaks. With a Ref the exception is released on that path too. The note text and the returned PythonError stay the same.

The second decision is what counts as a near miss. I use the edit distance between the key and each parameter name, counting insertions, deletions and replacements, and accept at most a third of the parameter's length, rounded down. For effort, six bytes long, the limit is 2, for data it is 1, and for lossless it is 2. A fixed limit of 2 would turn almost any short word into a match for a three-letter or four-letter name, so a limit that scales with the name is safer. A name of one or two bytes gets a limit of 0 and is never suggested, which is right, since any other single letter would be one replacement away.

With those limits, efort is one insertion away from effort, so the error from A.b(x, efort=3) now carries the note "did you mean 'effort'?" under the same message. The swapped letters in effrot cost two replacements, which is still within the limit. A.b(x, quality=90) is further than the limit from every name, so closest_parameter returns nothing and the function returns through python_error exactly as it does now.

A suggestion is only useful if following it works. If the user writes A.b(x, date=1), data is one replacement away from date, but x already fills data by position, and renaming the keyword would just produce the "got multiple values" error. So parameters whose slot is filled are passed over. The slots are not enough on their own, though: the loop in parse_arguments stops at the first bad key, and a good keyword that comes later in the dict has not reached its slot yet. For A.b(x, efort=3, effort=5) the suggestion would be wrong in the same way.

To handle that, closest_parameter takes its own copy of the slots and walks kwargs once to mark every keyword that matches a parameter. I prefer this to letting the main loop run to the end before reporting, because that could change which error wins when a call has both an unknown keyword and a doubled argument. The main loop keeps its order, and the extra walk happens only on the path that is already failing. kwargs is non-null there, since the call sits inside the loop over it.

The key may not be usable as text at all. parameter_index currently rejects a key that is not a str and a str with lone surrogates, clearing the encoding error in the second case. The suggestion needs the same text under the same rules, so that part becomes key_text, which returns an optional view, and parameter_index is left with the name comparison. For a key without text there is no suggestion, and the TypeError is still formatted by the interpreter from PyObject_Str, as before.

The distance works on UTF-8 bytes, not on characters. Our parameter names are probably all ASCII, so this matters only for the key: a stray accented letter costs two steps instead of one. That makes the hint slightly stricter for such keys but never wrong, and I do not think decoding is worth it. A key can also be arbitrarily long, so I skip any candidate that the key exceeds in length by more than the limit. The distance can never be smaller than the length difference, so this skip loses no match.

Two candidates can be equally close. I replace the best one only when the new distance is strictly smaller, so the first in parameter order wins and the result is predictable. Case is not folded: Effort is one replacement from effort and matches, while EFFORT is six away and does not.

The order inside unexpected_keyword matters as well. The candidate is computed before PyObject_Str and PyErr_Format, so the dict walk and the encoding calls run with no exception pending. add_note likewise needs the exception to be taken out of the interpreter first, which is why I fetch it with PyErr_GetRaisedException before the call. If that unexpectedly yields nothing, python_error supplies the error, as argument_error already does. The decoder and encoder entries all reach this through parse_arguments, whose signature does not change.

Tests should pin the exact str() of the error next to its __notes__ for a near miss, and the absence of a note for an unrelated keyword. They should also cover a near miss whose parameter is filled by position, one whose parameter is filled by a later keyword, and a key with a lone surrogate. One more case should confirm that a failed conversion still carries "while processing '...'", because that path now goes through the common helper.

@@ -1,7 +1,10 @@
-// Argument matching with the interpreter's own wording, argument notes and
-// instance holds.
+// Argument matching with the interpreter's own wording, notes on failed
+// arguments and misspelled keywords, and instance holds.
 #include "module/call.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,19 @@
 
 Err<Error> type_error(std::string message) {
   return pending(ExcType::TypeError, std::move(message));
+}
+
+// Calls exc.add_note(note) with no exception pending. A failure in here is dropped, because the
+// exception itself matters more than its note.
+void add_note(PyObject* exc, const std::string& note) {
+  Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref method(text ? PyUnicode_FromString("add_note") : nullptr);
+  if (method) {
+    // The exception is the first argument of the vectorcall, standing for self.
+    PyObject* call_args[] = {exc, text.get()};
+    Ref result(PyObject_VectorcallMethod(method.get(), call_args, 2, nullptr));
+  }
+  PyErr_Clear();
 }
 
 // Uses the interpreter's wording: with 1 of 3 parameters required and 4 given, "takes from 1 to 3
@@ -48,33 +64,94 @@
                     ": " + list);
 }
 
-// Index of the parameter named exactly `key`, or -1. A key that is not a str
-// or cannot be encoded matches nothing.
-Py_ssize_t parameter_index(const SignatureSpec& spec, PyObject* key) {
-  if (!PyUnicode_Check(key)) return -1;
+// The UTF-8 text of `key`, borrowed from it, or nothing when the key is not a
+// str or cannot be encoded.
+std::optional<std::string_view> key_text(PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
   // A str that cannot be encoded (lone surrogates) is treated as matching nothing, and its
   // encoding error is cleared so that unexpected_keyword can raise its own TypeError in its place.
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return -1;
-  }
-  std::string_view name(utf8, static_cast<size_t>(size));
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<size_t>(size));
+}
+
+// Index of the parameter named exactly `key`, or -1. A key without text
+// matches nothing.
+Py_ssize_t parameter_index(const SignatureSpec& spec, PyObject* key) {
+  const std::optional<std::string_view> name = key_text(key);
+  if (!name) return -1;
   for (size_t i = 0; i < spec.parameters.size(); ++i) {
     if (name == spec.parameters[i]) return static_cast<Py_ssize_t>(i);
   }
   return -1;
 }
 
-Err<Error> unexpected_keyword(const SignatureSpec& spec, PyObject* key) {
+// Number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that `key` most likely misspells, or nothing when none is within a third of its
+// own length. Parameters that the call fills are passed over; `slots` is a copy, so that keywords
+// after `key` can be marked in it too.
+std::optional<std::string_view> closest_parameter(const SignatureSpec& spec, ArgumentSlots slots,
+                                                  PyObject* kwargs, PyObject* key) {
+  const std::optional<std::string_view> name = key_text(key);
+  if (!name) return std::nullopt;
+  PyObject* other = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &other, &value)) {
+    const Py_ssize_t index = parameter_index(spec, other);
+    if (index >= 0) slots[static_cast<size_t>(index)] = value;
+  }
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < spec.parameters.size(); ++i) {
+    const std::string_view candidate = spec.parameters[i];
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so an overlong key needs no comparison.
+    if (slots[i] != nullptr || name->size() > candidate.size() + limit) continue;
+    const size_t distance = edit_distance(*name, candidate);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A likely misspelling is answered in a note, so that the message keeps the interpreter's wording.
+Err<Error> unexpected_keyword(const SignatureSpec& spec, const ArgumentSlots& slots,
+                              PyObject* kwargs, PyObject* key) {
+  const std::optional<std::string_view> meant = closest_parameter(spec, slots, kwargs, key);
   // Formatted by the interpreter so that a key which is not valid UTF-8
   // (lone surrogates) is still shown as str() shows it.
   Ref shown(PyObject_Str(key));
   if (!shown) return python_error();
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                full_name(spec).c_str(), shown.get());
-  return python_error();
+  if (!meant) return python_error();
+  Ref exc(PyErr_GetRaisedException());
+  if (!exc) return python_error();
+  add_note(exc.get(), "did you mean '" + std::string(*meant) + "'?");
+  return Err<Error>{PythonError{std::move(exc)}};
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
     // keyword.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       Py_ssize_t index = parameter_index(spec, key);
-      if (index < 0) return unexpected_keyword(spec, key);
+      if (index < 0) return unexpected_keyword(spec, slots, kwargs, key);
       if (slots[static_cast<size_t>(index)] != nullptr) {
         return type_error(full_name(spec) + " got multiple values for argument '" +
                           spec.parameters[static_cast<size_t>(index)] + "'");
@@ -123,24 +200,13 @@
 Error argument_error(const char* name, Error error) {
   // Only exceptions that exist as objects can carry a note; make one first.
   raise(std::move(error));
-  PyObject* exc = PyErr_GetRaisedException();
+  Ref exc(PyErr_GetRaisedException());
   // If raising left nothing pending, python_error supplies the error to return.
-  if (exc == nullptr) return python_error().error;
-  std::string note = std::string("while processing '") + name + "'";
-  Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  if (text) {
-    // Calls exc.add_note(text) through vectorcall, with the exception as the first argument
-    // standing for self.
-    PyObject* call_args[] = {exc, text.get()};
-    Ref method(PyUnicode_FromString("add_note"));
-    Ref result(method ? PyObject_VectorcallMethod(method.get(), call_args,
-                                                  2, nullptr)
-                      : nullptr);
-  }
-  PyErr_Clear();  // a failing add_note is dropped; the original error stays
+  if (!exc) return python_error().error;
+  add_note(exc.get(), std::string("while processing '") + name + "'");
   // The reference to the exception taken back from the interpreter moves into the returned
   // PythonError.
-  return PythonError{Ref(exc)};
+  return PythonError{std::move(exc)};
 }
 
 // On failure, compare_exchange_weak reloads `current`, so the -1 check is repeated for each
